The stopped-worker test promises that the worker has been reaped by the time the call returns, but its check also accepts a worker left behind as a zombie. A call that kills the worker and forgets to wait for it would therefore pass.

The same process check can also fail for no good reason. If the process disappears while its state is being read, an exception aborts the test, although the process is gone as expected.

The test should fail on an unreaped worker and tolerate a process that vanishes mid-check. The difference between ended and reaped should be pinned by a test.

The check after a stopped run asks `acabado(worker_pid)` once, and its trailing comment says the worker is reaped by the call itself. But `acabado` is documented as true once the process is gone "or only a zombie", and it reads `/proc/<pid>/stat` precisely to recognise that state. The question asked is therefore weaker than the one the comment claims: it shows that the worker has ended, not that anybody has waited for it.

The gap matters because an unreaped worker is the likeliest form of this mistake. Suppose the call kills worker 4242 and returns without waiting. Process 4242 stays as a zombie child of the test process, `kill(4242, 0)` still succeeds, and its stat text reads something like `4242 (python3) Z`. Today `acabado(4242)` is true and the expectation passes. With a stricter question that depends only on `kill`, the answer for the same process is false and the test fails, as it should.

The second weakness is a race inside `acabado`. It first calls `kill(pid, 0)` and, if that succeeds, passes the stat path to `base::read_file`, which throws `base::FileError` when the file cannot be read. `acaba_pronto` repeats this check on the worker's child up to 500 times, at exactly the time when another process is expected to reap it. If child 4243 is a zombie at the `kill` and is reaped before the read, the stat file is gone, the exception leaves the helper, and the test aborts although the child has ended as expected.

Simply making `acabado` reject zombies would be wrong. The worker's child is adopted by another process once its parent is dead, and when that process reaps it is outside the control of the call under test; in some containers it may never happen. So the two processes need two different questions. I keep `acabado` for "has ended, zombie or not" and put the stricter one in its own helper, `cosechado`, which is true only when signal 0 can no longer be delivered. `acabado` starts from that helper, so the `kill` logic stays in one place.

For the race, I catch only `base::FileError` around the read and then ask `cosechado` again. Returning true straight from the handler would be shorter, but it would also call a live process ended if its stat file were unreadable for some other reason. Asking again gives true for the reaped child 4243 and false for a process that still answers. In the false case `acaba_pronto` keeps polling, and its time limit still applies.

I considered `waitpid` with `WNOHANG` for the worker, since it would fail once the child has been waited for. However, it would also reap a zombie as a side effect of checking for one, and it only works on direct children. `kill` with signal 0 changes nothing and fits the helper that already exists. A recycled process id could in theory mislead either helper, but the worker is checked immediately after the call returns, so I accept that as the present code does.

The distinction deserves a test of its own, because the stopped-worker cases only ever see a worker that has been handled correctly. A forked child can be taken through all three states: while it sleeps, both helpers must say false; once killed but not waited for, `acabado` must be true and `cosechado` false; after `waitpid`, both must be true. To reach the middle state without guessing at a delay, `waitid` with `WNOWAIT` blocks until the child has ended and leaves the zombie in place. The child calls only `sleep` and `_exit`, which are safe after a fork, and the 60-second sleep keeps it from lingering if the test process dies.

The race itself is hard to reproduce on demand, so I leave it without a dedicated case rather than write one that depends on timing. The stricter worker check relies on `separar_externo` waiting for its direct child before it throws, which the test's own comment already states as the requirement. The grandchild check keeps its meaning and its waiting time. The new calls need `<sys/wait.h>` and `<unistd.h>` beside `<signal.h>`.

@@ -12,6 +12,8 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ai/externo.h"
 #include "audio/cancel.h"
@@ -264,12 +266,24 @@
     }
 }
 
-// True once the process is gone (or only a zombie waiting for whoever adopted it).
+// True once nothing is left of the process, not even a zombie: it has ended and has been reaped.
+bool cosechado(int pid) {
+    // Signal 0 delivers nothing; it only asks whether the process can be signalled. A zombie still
+    // answers.
+    return ::kill(pid, 0) != 0;
+}
+
+// True once the process is gone (or only a zombie waiting to be reaped).
 bool acabado(int pid) {
-    // Signal 0 delivers nothing; it only asks whether the process can be signalled. A zombie still
-    // answers, which is why its state is read next.
-    if (::kill(pid, 0) != 0) return true;
-    std::string stat = base::read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (cosechado(pid)) return true;
+    std::string stat;
+    try {
+        stat = base::read_file("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const base::FileError&) {
+        // The process can be reaped between the question above and this read, and its stat file
+        // goes with it. Asking again tells that from a file that is unreadable for another reason.
+        return cosechado(pid);
+    }
     // The command name stands in parentheses and may itself contain spaces or a closing
     // parenthesis, so the search is for the last one. In "123 (sleep) Z 1" the state letter is two
     // places after it.
@@ -282,6 +296,28 @@
     // another process adopts it, and when it is reaped no longer depends on the call under test.
     for (int i = 0; i < 500 && !acabado(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return acabado(pid);
+}
+
+// The two questions differ only for a process that has ended and that nobody has waited for yet.
+TEST(ProcesoIA, AZombieHasEndedButIsNotReaped) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        // The limit keeps the child from staying behind if the test process dies.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(hijo, 0);
+    EXPECT_FALSE(acabado(hijo));
+    EXPECT_FALSE(cosechado(hijo));
+    EXPECT_EQ(::kill(hijo, SIGKILL), 0);
+    // WNOWAIT waits for the end of the child but leaves it as a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(acabado(hijo));
+    EXPECT_FALSE(cosechado(hijo));
+    EXPECT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+    EXPECT_TRUE(acabado(hijo));
+    EXPECT_TRUE(cosechado(hijo));
 }
 
 // However the caller stops a worker (a cancel, a result line it cannot read, its own progress
@@ -353,8 +389,9 @@
         ASSERT_GT(worker_pid, 0);
         ASSERT_GT(hijo_pid, 0);
         // Checked once, without waiting, because the call must have reaped the worker before
-        // returning; the child is given time.
-        EXPECT_TRUE(acabado(worker_pid));  // reaped by the call itself
+        // returning: a worker left as a zombie is a failure. The child only has to end, since
+        // another process reaps it, and it is given time.
+        EXPECT_TRUE(cosechado(worker_pid));  // reaped by the call itself
         EXPECT_TRUE(acaba_pronto(hijo_pid));
         EXPECT_FALSE(fs::exists(dir_ / "out" / "Boda - voces.wav.parcial"));
         EXPECT_FALSE(fs::exists(dir_ / "out" / ".dravenel_tmp"));
